The Home key takes the cursor to the start of the demo, but no key takes it to where the player stops. Make End do that, and list both moves in the Edit menu. If the demo's end is unknown, leave the cursor alone and say so.

The plain-key switch has a case for SDLK_HOME, which calls m_ctx.Seek(0.0f), and right after it the arrow keys, which step by a row or a bar. SDLK_END has no case beside them. To look at the closing beats of a long demo, the user has to step there or find the place by hand. The Edit menu stops after the items of DemoEndTools, which set and clear the end but do not go to it.

The target should be the beat where the player stops, and the document already answers that with PlayedEndBeat. It takes the demo's own end when that comes before the music's end, then the music's end, then the demo's own end or its last key. EndTicks would be a poorer source, because it is 0 for any demo that simply ends with its music. The key and the menu item need the same check, so I put it in one small function, SeekToEnd, in the anonymous namespace. It works on the EditorContext alone, so the class needs no new member. The menu also gets an item for the start, so that both moves can be found together.

PlayedEndBeat returns 0 when nothing tells where the demo ends. Passing that to Seek would make End act like Home, so in that case SeekToEnd sets the status and leaves the cursor where it is. The context's Seek already limits a very distant beat to the furthest cursor position and moves the document along with the transport. A jump forward during a recorded take should probably behave like any other forward seek, but that still has to be checked in record mode.

Take a demo with its own end at beat 64, music that ends at beat 180 and the cursor at beat 12. End has no case of its own now, and with the new one it moves the cursor to 64. Without the demo's own end, it moves the cursor to 180. In an empty document the cursor stays at 12 and the status reads "nothing tells where the demo ends yet". A test should pin down these three outcomes, and that Home still goes to 0.

@@ -87,6 +87,17 @@
     mkdir(base.c_str(), 0755);
     mkdir(folder.c_str(), 0755);
     return folder;
+}
+
+// Moves the cursor to where the player stops the demo. The End key and the Edit menu share it.
+void SeekToEnd(EditorContext& ctx)
+{
+    const float end = ctx.doc.PlayedEndBeat();
+    // 0 means that nothing tells the end; seeking there would jump to the start instead.
+    if (end > 0.0f)
+        ctx.Seek(end);
+    else
+        ctx.status = "nothing tells where the demo ends yet";
 }
 } // namespace
 
@@ -457,6 +468,9 @@
     case SDLK_HOME:
         m_ctx.Seek(0.0f);
         break;
+    case SDLK_END:
+        SeekToEnd(m_ctx);
+        break;
     case SDLK_LEFT:
     case SDLK_RIGHT:
         TransportPanel::Step(m_ctx, shift ? TransportPanel::BarTicks() : m_doc.RowStep(),
@@ -637,6 +651,11 @@
             PropertiesPanel::SetKeyHere(m_ctx);
         ImGui::Separator();
         DemoEndTools::MenuItems(m_ctx);
+        ImGui::Separator();
+        if (ImGui::MenuItem("Go to the start", "Home"))
+            m_ctx.Seek(0.0f);
+        if (ImGui::MenuItem("Go to the end", "End"))
+            SeekToEnd(m_ctx);
         ImGui::EndMenu();
     }
     if (ImGui::BeginMenu("Add")) {
